A pass that is given a negative delay, for example because an effect reports a wrong one, throws away its whole output instead of storing it, and nothing signals the loss. Such a delay should count as no delay, so that the processed audio is stored completely.

CPass copies options.delay unchanged into _toDrop and _toFlush, and both are signed. Process then converts _toDrop to std::size_t before it takes the minimum with frames. A negative value turns into a huge unsigned number there, so the minimum is always frames, and the whole input counts as delay. The subtraction that follows makes _toDrop even more negative, so every later call does the same. The effect's reported delay is documented as possibly wrong, and delay measurement falls back to it when it cannot find its noise. A negative number can therefore probably get this far, although whether the caller filters it first still has to be checked.

With a delay of -5 and an input of 8192 frames, dropped is 8192, _toDrop becomes -8197, and output has room for 0 frames. The next input is lost in the same way. In a render, the store callback writes these blocks to the audio file, so that file ends up without sound and without an error. With the new lines, _toDrop starts at 0, dropped is 0, and output has room for all 8192 frames. A delay of 700 still starts as 700 and drops 700 frames from that input.

I correct the value in the constructor, because both counters start there. A check at the conversion in Process would protect only _toDrop, and the code that uses up _toFlush would need a second one. Throwing for a negative delay would refuse a file over a number that is merely wrong, while the audio itself is usable. Shifting the output the other way makes no sense either, since no sound can leave an effect before it has entered. Initialising _toFlush from _toDrop is safe because the class declares _toDrop first, and it keeps the two counts equal at the start.

The comment in Process should state that _toDrop is never negative, since the conversion relies on it. This holds after the subtraction too, because dropped never exceeds _toDrop. A test should run the same input with a delay of -5 and with a delay of 0, and expect the same stored samples and as many stored frames as were read. A case with a positive delay should confirm that the front is still dropped.

@@ -27,11 +27,17 @@
 
 constexpr std::size_t MostWaiting = 8; // blocks before each step
 
+/// The frames to drop and to flush for a delay. An effect may report a negative one, but no sound can leave
+/// it before it has entered, so such a number is wrong and counts as no delay.
+std::int64_t UsableDelay(std::int64_t delay) noexcept {
+    return std::max<std::int64_t>(delay, 0);
+}
+
 } // namespace
 
 CPass::CPass(CAudioReader& reader, CEffect& effect, const SPassOptions& options)
     : _reader(reader), _effect(effect), _channels(static_cast<std::size_t>(reader.Format().channels)),
-      _toDrop(options.delay), _toFlush(options.delay),
+      _toDrop(UsableDelay(options.delay)), _toFlush(_toDrop),
       _in(_channels, static_cast<std::size_t>(effect.Stream().blockSize)), _out(_channels, _in.Frames()),
       _timeline(options.timeline) {
     if (options.measures) MakeMeters(options, reader.Format().rateHz);
@@ -127,7 +133,8 @@
     const std::size_t read = input.samples->size() / _channels;
     const std::size_t frames = read + input.silence;
     // A delay longer than one input is dropped over several calls, since _toDrop remembers what is
-    // left.
+    // left. It is never negative: the constructor sees to that, and no more than it is dropped. The
+    // conversion to an unsigned type relies on this.
     const auto dropped = std::min(frames, static_cast<std::size_t>(_toDrop));
     _toDrop -= static_cast<std::int64_t>(dropped);
     Samples output((frames - dropped) * _channels);
